The painting tests drive the framework's drawing calls only through the headless window's own paint. Painting into an offscreen picture, at a ratio of its own, is not exercised, although the framework promises that the window's paint state comes back afterwards, even when the picture's drawing throws. A mistake there could misplace whatever the window draws next. Please cover offscreen pictures: text should be fitted as usual and scaled by the picture's ratio, rectangles should land at that ratio, and the window should be unaffected whether or not a paint is open.

The fixture has one way to draw and check: `paint` invalidates the window, opens a paint, runs the given callable, closes the paint and returns the window's last record. This covers the primitives when `hdc` is the window's painter and the ratios come from the 984 x 461 client area. `framewPaintOffscreen` has a different contract. It takes a painter and a ratio, runs a callable with the primitives drawing there, and promises to restore the window's paint state afterwards, also when the callable throws.

That promise matters because the primitives take no painter argument. They draw wherever the global paint state points, so an offscreen picture has to swap that state and put it back. If the old ratios do not come back, the next window rectangle lands in the wrong place. If the painter does not come back, the drawing goes to the wrong target, possibly to a painter that no longer exists.

To see what lands in a picture I want the same kind of record the window tests use. `HeadlessPainter` writes its calls into a `PaintRecord`, and a `CairoPainter` that is not bound to a context ignores drawing while measuring still works. A new helper, `paintOffscreen`, combines the two and returns the record by value. I prefer this to a hand-written fake painter, which would need all five drawing operations and its own text metric. I also leave the window's own cairo painter alone: while a window paint is open it is bound to the window's canvas, so a picture drawn through it would end up on the window.

The helper switches on the deterministic metric for its own painter, because the setting made on the window in `SetUp` belongs to the window's painter. Without it the text sizes would depend on the installed fonts. The cairo painter is local to the helper and is destroyed when the helper returns or throws, so it is gone long before the fixture releases the window and its font resources. That lifetime also gives the restoration checks a purpose, since a leftover `hdc` would point at a dead object.

For text, the case worth pinning is that fitting and scaling stay separate steps. "ABCD" at size 20 measures 40 x 20, so a 20 x 40 box halves the size to 10. In the window's paint, the ratio 0.922 turns that 10 into a cell height of 9. In a picture at ratio 2.0 the same call should give 20, and "fits", which needs no shrinking, should give 40. The box (100, 100, 20, 40) should map to left 200, top 200, right 240 and bottom 280. The ratio 2.0 keeps these products exact, so truncation cannot blur a wrong ratio into a right answer.

For rectangles I reuse the numbers of the window case. The rectangle at (100, 100) with size 50 x 20 maps to {98, 92, 147, 110} on the window, and should map to {200, 200, 300, 240} at ratio 2.0. Drawing it into a picture first and then on the window, inside one open paint, shows both halves of the contract: the picture uses its own ratio, and the window's mapping is back as soon as the picture ends. If the ratio leaked, the window's record would hold the doubled coordinates instead.

The throwing case belongs in that same open paint, because there is real state to lose. The picture draws one rectangle and then throws a `std::runtime_error`, which the test expects to reach the caller. A second window rectangle at (200, 200) with size 50 x 20 follows and should land at {196, 184, 246, 202}, since 196.8, 184.4 and 202.84 truncate and 246 is exact. The window's record should hold exactly two rectangles, which also shows that neither picture drew into it. Throwing from a test callable needs `<stdexcept>`, so I include it directly.

The other starting state is no open paint at all. `PrimitivesOutsideAPaintDrawNothing` already asserts that calls outside a paint leave no record and a white pixel, so it is the natural place for this. Painting a picture there should record one rectangle in the picture, and afterwards `hdc` should be null again. I make that an `ASSERT_EQ`, because continuing with a stale painter would be undefined behaviour. One more `framewPaintRect` then has to vanish like the others, and the existing expectations on the paints and the pixel confirm it.

I do not repeat the bitmap sampling offscreen. The existing bitmap test covers the sampling rule itself, and a picture brings in only a different painter and ratio, which the text and rectangle cases already exercise. Repeating it would mostly test the same arithmetic twice.

The comment at the top of the file describes what the tests cover, so it gains a sentence about offscreen pictures. The existing checks keep their values, and the program itself stays as it is. I derive the expected numbers from the documented contract and the arithmetic above, so a failure would point at the framework breaking its promise rather than at a font or machine difference.

@@ -3,8 +3,12 @@
  * laid over a 1000 x 500 logical canvas. Coordinates therefore map by 0.984 across and 0.922 down,
  * truncated. Each drawing call is checked in the paint record it leaves: text boxes and font
  * sizes, 8-bit and right-to-left text, rectangles and pen styles, and nearest-neighbour bitmaps.
+ * Offscreen pictures, which bring their own painter and ratio, are checked in a record of their
+ * own, together with the window's paint state they must give back.
  * Brightness and font resolution, which need no window, are checked on their own.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "FrameworkFixture.h"
@@ -40,6 +44,19 @@
         framewEndPaint();
         return *window->lastPaint();
     }
+
+    // Runs `draw` for an offscreen picture at `ratio` pixels per virtual unit and returns what it
+    // drew there. The cairo painter stays unbound, so the picture exists only as its record.
+    template <typename Draw>
+    platform::PaintRecord paintOffscreen(double ratio, Draw draw) {
+        platform::PaintRecord sheet;
+        platform::CairoPainter cairo;
+        platform::HeadlessPainter painter(cairo);
+        painter.setDeterministicMetric(true);
+        painter.recordInto(&sheet);
+        framewPaintOffscreen(painter, ratio, draw);
+        return sheet;
+    }
 };
 
 }  // namespace
@@ -69,6 +86,19 @@
     EXPECT_EQ(0x123456u, drawn.texts[0].colour);
     EXPECT_EQ("Arial Unicode MS", drawn.texts[0].font.face);
     EXPECT_FALSE(drawn.texts[0].rightToLeft);
+}
+
+TEST_F(FrameworkPainterTest, OffscreenTextIsFittedAsUsualAndScaledByThePicturesRatio) {
+    const auto sheet = paintOffscreen(2.0, [] {
+        framewPaintTextW(100, 100, 20, 40, FONT1, L"ABCD", TEXT_CENTRE, Black);
+        framewPaintTextW(100, 200, 400, 40, FONT1, L"fits", TEXT_LEFT, Black);
+    });
+    // The box still halves the size of ABCD to 10; only the scaling to pixels differs.
+    ASSERT_EQ(2u, sheet.texts.size());
+    EXPECT_EQ(20, sheet.texts[0].font.cellHeight);  // 10 * 2
+    EXPECT_EQ(40, sheet.texts[1].font.cellHeight);  // 20 * 2
+    EXPECT_EQ((PixelRect{200, 200, 240, 280}), sheet.texts[0].box);
+    EXPECT_TRUE(window->paints().empty());
 }
 
 TEST_F(FrameworkPainterTest, EightBitTextWinsAndRightToLeftMarksTurnTheDirection) {
@@ -97,6 +127,12 @@
     framewPaintTextW(0, 0, 100, 100, FONT1, L"x", TEXT_LEFT, 0);
     const COLORREF pixels[] = {0xFF};
     framewPaintBitmapFull({pixels, 1, 1}, 0, 0, 10, 10);
+    // An offscreen picture opens no paint on the window, and none is left open when it ends.
+    const auto sheet =
+        paintOffscreen(1.0, [] { framewPaintRect(0, 0, 100, 100, 0xFF, PEN_SOLID, 0, 0); });
+    EXPECT_EQ(1u, sheet.rects.size());
+    ASSERT_EQ(nullptr, hdc);
+    framewPaintRect(0, 0, 100, 100, 0xFF, PEN_SOLID, 0, 0);
     EXPECT_TRUE(window->paints().empty());
     EXPECT_EQ(0xFFFFFFu, window->pixel(5, 5));
 }
@@ -126,6 +162,29 @@
     EXPECT_EQ((PixelRect{9, 18, 108, 64}), drawn.rects[3].rect);
     // Only the full-window fill covers this pixel; the transparent rectangle fills nothing.
     EXPECT_EQ(0x0A8C0Au, window->pixel(500, 300));
+}
+
+TEST_F(FrameworkPainterTest, AWindowPaintGoesOnAfterAnOffscreenPicture) {
+    platform::PaintRecord sheet;
+    const auto& drawn = paint([&] {
+        sheet = paintOffscreen(
+            2.0, [] { framewPaintRect(100, 100, 50, 20, 0x0000FF, PEN_SOLID, 0, Black); });
+        framewPaintRect(100, 100, 50, 20, 0x00FF00, PEN_SOLID, 0, Black);
+        // The window gets its paint back also when the picture fails halfway.
+        EXPECT_THROW(paintOffscreen(2.0,
+                                    [] {
+                                        framewPaintRect(0, 0, 10, 10, 0, PEN_SOLID, 0, Black);
+                                        throw std::runtime_error("picture failed");
+                                    }),
+                     std::runtime_error);
+        framewPaintRect(200, 200, 50, 20, 0x00FF00, PEN_SOLID, 0, Black);
+    });
+    ASSERT_EQ(1u, sheet.rects.size());
+    EXPECT_EQ((PixelRect{200, 200, 300, 240}), sheet.rects[0].rect);
+    // The window's own rectangles map by 0.984 and 0.922 again, and no picture drew among them.
+    ASSERT_EQ(2u, drawn.rects.size());
+    EXPECT_EQ((PixelRect{98, 92, 147, 110}), drawn.rects[0].rect);
+    EXPECT_EQ((PixelRect{196, 184, 246, 202}), drawn.rects[1].rect);
 }
 
 TEST_F(FrameworkPainterTest, BitmapsAreSampledNearestNeighbour) {
